When the private PostgreSQL cluster fails to start, its temporary folder stays on disk, because the failure message sends the reader to the log inside it. A server that comes up after `pg_ctl` has stopped waiting is also left running, since `stop()` only stops one that was counted as started. Repeated failing test runs therefore pile up folders and possibly server processes. A failed start should clean up after itself, including such a late server. The initdb and `pg_ctl start` failure messages should carry the end of the log instead of its path.

When `start` returns false, `PgCluster::get` keeps the reason in `failed` and lets `fresh` go out of scope. The header declares no destructor, so destroying the object neither stops a server nor removes a folder. The instance never reaches `c`, so any cleanup that works on the shared instance has nothing to act on. Whatever the attempt had put into `dir_` therefore stays on disk after the test program ends.

The two messages about initdb and `pg_ctl start` depend on that leftover, because both end in "see" followed by the log path. Simply deleting the folder would make them point at a missing file. The useful part of the log has to move into `why` before the folder goes. That also helps on a build machine, where the text of a skipped or failed test is often kept while temporary folders are not.

The second problem is in `stop()`, which calls `pg_ctl stop` only if `running_` is true. `pg_ctl` waits for a server only for a limited time and then reports failure, although the server it launched may still be coming up. `startServer` probably sets `running_` from that exit status, so a slow server counts as not running. Calling `stop()` after a failed start would then delete the data directory under a live process. The same can happen when `restart()` fails in this way and `stop()` runs later on the shared instance.

I want `get` to call `stop()` on the failed instance, as `stop()` already knows how to shut down and remove a cluster. A destructor would be the obvious alternative, but it needs a declaration in the header. It would also run for the static instance at program exit, which is a wider change than this problem needs. Inside `stop()`, the server's own `postmaster.pid` in the data directory is better evidence than `running_` alone. I keep `running_` as a sufficient condition, so a cluster that started normally is still stopped exactly as it is today.

The order in `get` matters: `start` must have filled `failed` before `stop()` removes the log. Since `start` builds the message before it returns, calling `stop()` in the else branch is safe. The fallback text "the cluster did not start" stays for an empty reason. A start can also fail before any folder exists, for example when no server binaries are found, and then `dir_` is empty. `stop()` therefore returns at once for an empty `dir_`, so it never looks for a pid file under a path that begins at the root.

For the log I keep the last 20 lines, because the decisive error normally comes at the end and a long log would swamp the test output. Suppose `dir_` is `/tmp/x` and initdb fails with two log lines, `a` and `b`. Today `why` is `initdb failed (see /tmp/x/log)` and `/tmp/x` remains. With the change `why` is `initdb failed:` followed by `a` and `b` on separate lines, and `/tmp/x` is removed. With a log of 25 lines, the message holds lines 6 to 25. If the log is missing or empty, the message is just `initdb failed`, with no dangling colon.

Now take a server that `pg_ctl start` gave up on, with `running_` false and `/tmp/x/data/postmaster.pid` present. The present condition skips `pg_ctl stop` entirely. The new condition is true because of the pid file, so the immediate shutdown runs before `remove_all`. If the server has already exited and taken its pid file with it, only the folder is removed. A stale pid file costs one `pg_ctl` call whose result is ignored, as it is now.

A test should pin down that a failing initdb leaves no folder behind and that `why` contains the end of its output. A second one should cover a start that times out, checking that no server process survives. Both need a way to substitute the binaries, which probably has to be arranged separately. The existing tests that use `newDatabase()` and `restart()` on a healthy cluster should see no difference, and they guard the normal path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last lines of a log file, made to follow a message; empty when there are none.
+std::string lastLines(const std::string& logFile) {
+    constexpr std::size_t kept = 20;
+    std::ifstream in(logFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kept) lines.pop_front();
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += (tail.empty() ? ":\n" : "\n") + line;
+    return tail;
+}
+
 std::unique_ptr<PgCluster>& instance() {
     static std::unique_ptr<PgCluster> cluster;
     return cluster;
@@ -80,10 +95,13 @@
     auto& c = instance();
     if (!c && failed.empty()) {
         std::unique_ptr<PgCluster> fresh(new PgCluster);
-        if (fresh->start(failed))
+        if (fresh->start(failed)) {
             c = std::move(fresh);
-        else if (failed.empty())
-            failed = "the cluster did not start";
+        } else {
+            // Nobody else knows this one: its folder and any late server go now.
+            fresh->stop();
+            if (failed.empty()) failed = "the cluster did not start";
+        }
     }
     why = failed;
     return c.get();
@@ -115,11 +133,12 @@
         run({bin_ + "/initdb", "-D", dir_ + "/data", "-A", "trust", "-U", "velmora", "-E", "UTF8",
              "--no-sync"},
             runAs_, log) != 0) {
-        why = "initdb failed (see " + log + ")";
+        // The folder goes after a failure, so the message takes the log's end along.
+        why = "initdb failed" + lastLines(log);
         return false;
     }
     if (!startServer()) {
-        why = "pg_ctl start failed (see " + log + ")";
+        why = "pg_ctl start failed" + lastLines(log);
         return false;
     }
     return true;
@@ -152,12 +171,14 @@
 }
 
 void PgCluster::stop() {
-    if (running_)
+    if (dir_.empty()) return;
+    std::error_code ec;
+    // A server that pg_ctl gave up waiting for isn't running_, but it has its pid file.
+    if (running_ || fs::exists(dir_ + "/data/postmaster.pid", ec))
         run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-w", "-m", "immediate", "stop"}, runAs_,
             dir_ + "/log");
     running_ = false;
-    std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
 }
 
 }  // namespace servertest
